The press tool tests never exercise redo. The copy, mirror and fill cases stop after undo, and the slide case does not even undo its drag, although the file's opening comment says every tool is undone. Please take what these tools do to figures through undo, redo and a second undo. Redo must restore the tool's result, including an outline's closing edge, and must offer nothing once a new press has been recorded after an undo. The reference line checks currently compare the line with itself, so make them detect a line that has changed.

The opening comment promises that each tool is driven as a user would use it and "then undone through the view's undo command". The copy and mirror loop and the fill case do call undoTo and compare the drawing with its earlier state. The slide case stops once it has measured the drag, so for that tool the promise is not kept. Redo is not called in any of the lines that check history, although the view has OnEditRedo right next to OnEditUndo.

Redo deserves a check with these tools in particular, because they leave different kinds of change behind. A mirror adds a figure, mirrornocopy replaces one, a slide moves one and a fill alters one in place. The document's header describes undo as putting the reverse of each record on the redo history. An error in one such reverse would pass today's checks unnoticed, because they look only at the first undo.

The second weakness is the reference line check. Both the loop and the slide case pass ends(reference) as the actual value and ends(reference) again as the expected value, and both calls read the same figure at the same moment. Suppose a tool shifts the reference line by 10 drawing units in y. Both arguments then hold the shifted ends, and the check passes. It can only fail if a figure differs from itself.

The cure is to remember the line before any tool runs. SetUp already stores the ends of the slanted line in source, so it is the natural place to store referenceBefore and slantedBefore too. With the same 10 unit shift, the actual y then differs from the stored y by 10, far above the 1e-6 tolerance, and the check fails as it should.

The third point is what a Shape records. Today it is a pair of the fill flag and the node positions. The fill case shows why that is too little for redo: filling takes the open outline from 2 edges to 3 by joining c back to a. If redo restored the flag and the three nodes but lost the closing edge, the pair would compare equal. I therefore want the edge count in the comparison as well.

With three fields, a pair no longer fits, so Shape becomes a small struct with filled, edges and nodes, and shapeOf builds one from a figure. In the fill example, the state after the tool has filled true, 3 edges and three nodes. A faulty redo that left 2 edges now fails with a message naming the edges of that figure. The sort keeps its order by node count and coordinates, then by fill flag, and uses the edge count only as a last tie-break.

I considered leaving Shape alone and checking vee->mesh.Ecount() by hand after redo. That would serve the fill case only, and every later case would have to remember it. Putting the count into the shared comparison also strengthens the undo checks of the copy and mirror rows at no extra cost to them.

The round trip itself belongs in the fixture, because three tests need the same sequence. expectUndoRedoUndo takes the history size and the shapes from before the tool, and it reads the result to be redone from the drawing at the moment of the call. It undoes, compares, redoes, compares, undoes once more and compares again. The second undo matters because redo has to leave records from which the action can be undone again, and the loop also needs the starting drawing back for its next row.

The number of redo commands must match the number of undo commands. The document's header says that a press with its release is one step, but undoTo loops until the history is back at its old size, and I do not want to rest the test on one command always being enough. undoTo therefore counts its calls and returns the count, and the helper issues that many redo commands. It also requires the count to be above zero, so a tool that records nothing cannot pass as a successful round trip.

The header also says that both undo and redo empty the selection. The loop already relies on this for undo, since it selects the source again before the next row. The helper now checks that vs is empty after the first undo and after the redo. The reselection moves into reselectSource unchanged, including its choice between the front and the back of the list, because undo may bring a deleted figure back at the end.

For the slide, the history size and the shapes are taken after the press that chooses the reference line and just before the drag. That way only the drag is undone. The drag runs from (175, 75) to (215, 105), which is 50 pixels or about 132.3 drawing units. Today the test ends with the line displaced by roughly that much. With the round trip, undo must return it to its earlier nodes within 1e-6, and redo must give the displaced nodes back with the same precision. The existing allowance of two pixels on the length of the slide stays as it is.

Redo also has a limit: once a command has recorded something after an undo, the redo history is stale. The document's header states this rule, and a press tool is a realistic way to trigger it. A separate test mirrors the slanted line, undoes that, copies it across the line with copyline and then calls OnEditRedo. The drawing must keep its 3 figures exactly as the copy left them. If the old mirror image came back, there would be a fourth figure and the size comparison would fail.

I do not check the fill point after redo. The fill case reads it from the figure's interaction state, and whether a history record carries that state is something I would have to check first. Nodes, edges and the fill flag are what the undo checks already care about, so redo is held to the same standard. I also leave out the camera picks, since their history is separate from that of the figures, and I reword the opening comment so that it speaks of what the tools do to the figures.

No existing expectation becomes weaker. The source check in the loop now compares the real fill flag and edge count of the slanted line, where it used to compare the constant false with itself. The fill case still confirms that vee has 2 edges at the end, now after the second undo. A failure message names the stage, such as "after redo" or "after the second undo", and in the loop the trace still gives the tool. That should be enough to tell a broken redo from a broken tool.

@@ -1,7 +1,8 @@
 // The press tools that act on the selection through a picked figure: mirror images and
 // copies across a line, the slide reference, the fill tool and the camera-set picks,
 // each driven by synthetic press, move and release on an offscreen view as a user
-// would use it, then undone through the view's undo command.
+// would use it. What the tools do to the figures is then undone, redone and undone
+// again through the view's undo and redo commands.
 //
 // The view starts at zoom 1 with the world's x and y on the logical units (0.1 mm at
 // 96 pixels per inch, y upwards): n pixels are n * 254 / 96 drawing units.
@@ -18,26 +19,35 @@
 
 constexpr double kUnitsPerPixel = 254.0 / 96.0;
 
-// The nodes of every figure, in list order, with its fill flag: what undo must give
-// back. Undo brings a deleted figure back at the end of the list, so the comparison
-// sorts the figures first.
-using Shape = std::pair<bool, std::vector<CVector>>;
-
+// What undo and redo must give back of a figure: its fill flag, its number of edges (an
+// open and a closed outline can have the same nodes) and its nodes.
+struct Shape {
+    bool filled;
+    int edges;
+    std::vector<CVector> nodes;
+};
+
+Shape shapeOf(CFigure* f) { return {f->isClose(), int(f->mesh.Ecount()), f->mesh.getVectors()}; }
+
+// The shapes of every figure. Undo brings a deleted figure back at the end of the list,
+// so the figures are sorted for the comparison.
 std::vector<Shape> shapes(const CDraw& d)
 {
     std::vector<Shape> out;
     for (CFigure* f : d.fig)
-        out.push_back({f->isClose(), f->mesh.getVectors()});
+        out.push_back(shapeOf(f));
     std::sort(out.begin(), out.end(), [](const Shape& a, const Shape& b) {
-        if (a.second.size() != b.second.size())
-            return a.second.size() < b.second.size();
-        for (size_t i = 0; i < a.second.size(); ++i) {
-            if (a.second[i].x != b.second[i].x)
-                return a.second[i].x < b.second[i].x;
-            if (a.second[i].y != b.second[i].y)
-                return a.second[i].y < b.second[i].y;
+        if (a.nodes.size() != b.nodes.size())
+            return a.nodes.size() < b.nodes.size();
+        for (size_t i = 0; i < a.nodes.size(); ++i) {
+            if (a.nodes[i].x != b.nodes[i].x)
+                return a.nodes[i].x < b.nodes[i].x;
+            if (a.nodes[i].y != b.nodes[i].y)
+                return a.nodes[i].y < b.nodes[i].y;
         }
-        return a.first < b.first;
+        if (a.filled != b.filled)
+            return a.filled < b.filled;
+        return a.edges < b.edges;
     });
     return out;
 }
@@ -46,11 +56,12 @@
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first) << what << " fill of figure " << i;
-        ASSERT_EQ(actual[i].second.size(), expected[i].second.size()) << what << " figure " << i;
-        for (size_t k = 0; k < actual[i].second.size(); ++k) {
-            EXPECT_NEAR(actual[i].second[k].x, expected[i].second[k].x, 1e-6) << what << " " << i << "/" << k;
-            EXPECT_NEAR(actual[i].second[k].y, expected[i].second[k].y, 1e-6) << what << " " << i << "/" << k;
+        EXPECT_EQ(actual[i].filled, expected[i].filled) << what << " fill of figure " << i;
+        EXPECT_EQ(actual[i].edges, expected[i].edges) << what << " edges of figure " << i;
+        ASSERT_EQ(actual[i].nodes.size(), expected[i].nodes.size()) << what << " figure " << i;
+        for (size_t k = 0; k < actual[i].nodes.size(); ++k) {
+            EXPECT_NEAR(actual[i].nodes[k].x, expected[i].nodes[k].x, 1e-6) << what << " " << i << "/" << k;
+            EXPECT_NEAR(actual[i].nodes[k].y, expected[i].nodes[k].y, 1e-6) << what << " " << i << "/" << k;
         }
     }
 }
@@ -90,15 +101,60 @@
         lineY = ends(reference).front().y;
         source = ends(slanted);
         ASSERT_EQ(source.size(), 2u);
+        referenceBefore = shapeOf(reference);
+        slantedBefore = shapeOf(slanted);
     }
 
     // Undoes, through the view's command, every record made since the history held
-    // `records` of them.
-    void undoTo(size_t records)
-    {
-        while (draw->undoList.size() > records)
+    // `records` of them. Answers how many undo commands that took.
+    size_t undoTo(size_t records)
+    {
+        size_t steps = 0;
+        while (draw->undoList.size() > records) {
             view->OnEditUndo();
-    }
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The reference line is as SetUp drew it.
+    void expectReferenceUntouched(const char* what)
+    {
+        SCOPED_TRACE("reference line");
+        expectSameShapes({shapeOf(reference)}, {referenceBefore}, what);
+    }
+
+    // Undoes what was done since the history held `records` records, redoes it and
+    // undoes it again, through the view's commands. `before` is the drawing as it was
+    // then; the drawing at the call is what redo must give back.
+    void expectUndoRedoUndo(size_t records, const std::vector<Shape>& before)
+    {
+        const std::vector<Shape> after = shapes(*draw);
+        const size_t steps = undoTo(records);
+        EXPECT_GT(steps, 0u) << "nothing to undo";
+        expectSameShapes(shapes(*draw), before, "after undo");
+        EXPECT_EQ(draw->vs.size(), 0u) << "selection after undo";
+
+        for (size_t i = 0; i < steps; ++i)
+            view->OnEditRedo();
+        expectSameShapes(shapes(*draw), after, "after redo");
+        EXPECT_EQ(draw->vs.size(), 0u) << "selection after redo";
+        expectReferenceUntouched("after redo");
+
+        undoTo(records);
+        expectSameShapes(shapes(*draw), before, "after the second undo");
+    }
+
+    // Undo empties the selection and may have moved the source in the list: finds the
+    // source beside the reference line and selects it again.
+    void reselectSource()
+    {
+        slanted = draw->fig.back() == reference ? draw->fig.front() : draw->fig.back();
+        draw->Select(slanted, nullptr, true);
+    }
+
+    Shape referenceBefore{};  // both lines as SetUp left them
+    Shape slantedBefore{};
 
     CFigure* reference = nullptr;
     CFigure* slanted = nullptr;
@@ -133,7 +189,7 @@
         ASSERT_EQ(draw->fit, c.keepsSource ? 3 : 2);
         CFigure* image = c.keepsSource ? draw->fig.back() : draw->fig[1];
         if (c.keepsSource)
-            expectSameShapes({{false, ends(slanted)}}, {{false, source}}, "source");
+            expectSameShapes({shapeOf(slanted)}, {slantedBefore}, "source");
         const std::vector<CVector> got = ends(image);
         ASSERT_EQ(got.size(), 2u);
         // By hand: the mirror of (x, y) across y = L is (x, 2L - y); the copy moves the
@@ -147,16 +203,37 @@
         EXPECT_EQ(view->menu, c.after);
         EXPECT_EQ(view->selT, 0);  // the release took the marker and regenerated
         EXPECT_EQ(view->change, 1);
-        // The reference line itself is never copied.
-        expectSameShapes({{false, ends(reference)}}, {{false, {ends(reference)}}}, "reference");
-
-        undoTo(records);
-        expectSameShapes(shapes(*draw), before, "after undo");
-        // Undo empties the selection: select the source again for the next row.
-        slanted = draw->fig.back() == reference ? draw->fig.front() : draw->fig.back();
-        draw->Select(slanted, nullptr, true);
+        expectReferenceUntouched("after the tool");
+
+        expectUndoRedoUndo(records, before);
+        reselectSource();  // for the next row
         view->menu = CZarView::select;
     }
+}
+
+TEST_F(PressToolsTest, ANewPressAfterUndoLeavesNothingToRedo)
+{
+    const std::vector<Shape> before = shapes(*draw);
+    const size_t records = draw->undoList.size();
+    view->menu = CZarView::mirror;
+    press(QPoint(300, 200));
+    release(QPoint(300, 200));
+    ASSERT_EQ(draw->fit, 3);
+    undoTo(records);
+    ASSERT_EQ(draw->fit, 2);
+
+    // The copy is recorded after the undo: the mirror image must not come back.
+    reselectSource();
+    view->menu = CZarView::copyline;
+    press(QPoint(300, 200));
+    release(QPoint(300, 200));
+    ASSERT_EQ(draw->fit, 3);
+    const std::vector<Shape> copied = shapes(*draw);
+    view->OnEditRedo();
+    expectSameShapes(shapes(*draw), copied, "after a redo with nothing to give");
+
+    undoTo(records);
+    expectSameShapes(shapes(*draw), before, "after undo");
 }
 
 TEST_F(PressToolsTest, SlideMakesTheSelectionFollowThePressedLine)
@@ -165,6 +242,9 @@
     press(QPoint(300, 200));
     release(QPoint(300, 200));
     EXPECT_EQ(view->menu, CZarView::select);  // one press, then the selection tool
+
+    const std::vector<Shape> before = shapes(*draw);
+    const size_t records = draw->undoList.size();
 
     // A drag of 40 pixels right and 30 down (50 pixels long) moves the line 50 pixels
     // along the reference line, which runs along +x: no step in y.
@@ -175,7 +255,9 @@
         EXPECT_NEAR(after[k].y, source[k].y, 1e-6) << k;
         EXPECT_NEAR(after[k].x - source[k].x, 50 * kUnitsPerPixel, 2 * kUnitsPerPixel) << k;
     }
-    expectSameShapes({{false, ends(reference)}}, {{false, {ends(reference)}}}, "reference");
+    expectReferenceUntouched("after the slide");
+
+    expectUndoRedoUndo(records, before);
 }
 
 TEST_F(PressToolsTest, FillClosesAndFillsTheSelectedOutlineAtThePressedPoint)
@@ -203,8 +285,7 @@
     EXPECT_FALSE(slanted->isClose());  // not selected: untouched
     EXPECT_EQ(view->menu, CZarView::fill);
 
-    undoTo(records);
-    expectSameShapes(shapes(*draw), before, "after undo");
+    expectUndoRedoUndo(records, before);
     EXPECT_EQ(vee->mesh.Ecount(), 2);
 }
 
